The two template benchmarks report only a time. The report does not show how much text that time covers, and a template that fails to parse or render still gets an ordinary-looking time. The report line should show the size of the template and of the SQL it renders to. If the template fails, it should show the engine's message instead of a time. The timed work should stay unchanged.

BM_TemplatePrepareAndRender and BM_TemplateRenderOnly both cast the result of add_template to void, and the result of render goes only into DoNotOptimize. Neither one passes any text to the report, so a reader sees a name and a time. That time means little without knowing how long the template is and how much SQL comes out, because both lengths probably drive the cost. The discarded results are the worse half of the problem: if kTraces stops parsing, every pass still runs, and the report shows the time of a failing call as if it were a result.

Suppose an endif goes missing from kTraces. Under the present lines add_template returns an error that nobody reads, render probably then fails because no such template is held, and the benchmark prints a short time that looks like an improvement. With the new lines the same mistake yields a skipped benchmark whose text is the engine's own message, which has the form "syntax error: ... (in template.sql:N)" and so points at the faulty line. For a working template, say one of 900 bytes that renders to 600 bytes, today's report line carries no label, while the new one ends in "template 900 bytes, SQL 600 bytes".

I put this in one function, describe_template, which both benchmarks call before their loops. It parses and renders once with the same template name, context and SqlDialect::Mysql sink, then either sets the label or calls SkipWithError. The alternative is to test the results inside the loops and build the label from the last pass. That adds branches to the measured code and needs a variable that outlives the loop, and the same handling would have to be written twice. A single untimed pass gives the same answer, because the template and the context do not change between passes.

A benchmark body that has called SkipWithError must not go on to time anything, so describe_template returns false and the caller returns at once. I use message() of the error, which is the outermost text and already names the template and the line. The two casts to void stay, since by then the same source has parsed once, and a short comment beside each says so. The one side effect is that the first timed pass runs on a somewhat warmer allocator than before. Over the many iterations of these benchmarks that should not matter, and the loop bodies themselves make the same calls as before.

There is no unit test to extend here, so the check is to run both benchmarks. Each should show the same label, since both describe the same template and context. Temporarily breaking a tag in kTraces should turn both report lines into the syntax error, and a fault that only appears while rendering, such as an undefined name, should show the render message in the same place.

@@ -166,12 +166,36 @@
             {"limit", Value(1000)}};
 }
 
+// Labels the report line with the sizes of the template and of the SQL it renders to, or skips
+// the benchmark with the engine's message when the template does not parse or render. Returns
+// whether there is something to time; called before the timed loop, so it costs the times nothing.
+bool describe_template(benchmark::State& state, const orv::serde::Object& ctx) {
+    const std::string_view source = kTraces;
+    TemplateEngine e;
+    auto added = e.add_template("template.sql", source);
+    if (!added) {
+        state.SkipWithError(added.error().message().c_str());
+        return false;
+    }
+    SqlSink sink(SqlDialect::Mysql);
+    auto out = e.render("template.sql", ctx, sink);
+    if (!out) {
+        state.SkipWithError(out.error().message().c_str());
+        return false;
+    }
+    state.SetLabel("template " + std::to_string(source.size()) + " bytes, SQL " + std::to_string(out->size()) +
+                   " bytes");
+    return true;
+}
+
 // What a query call pays: parse the template, then render it into SQL for StarRocks.
 void BM_TemplatePrepareAndRender(benchmark::State& state) {
     const auto ctx = traces_context();
+    if (!describe_template(state, ctx)) return;
     for (auto _ : state) {
         // A fresh engine each pass puts parsing the template inside every iteration.
         TemplateEngine e;
+        // describe_template has already shown that this source parses.
         (void)e.add_template("template.sql", kTraces);
         SqlSink sink(SqlDialect::Mysql);
         auto out = e.render("template.sql", ctx, sink);
@@ -182,7 +206,9 @@
 
 void BM_TemplateRenderOnly(benchmark::State& state) {
     const auto ctx = traces_context();
-    // The template is parsed once before the loop, so the timing covers rendering alone.
+    if (!describe_template(state, ctx)) return;
+    // The template is parsed before the loop, so the timing covers rendering alone;
+    // describe_template has already shown that it parses.
     TemplateEngine e;
     (void)e.add_template("template.sql", kTraces);
     for (auto _ : state) {
